The code that refuses an item on an upload connection is written out five times, four times in handle and once in serve for the packet time-out. Each copy raises the rejected counter, logs a line and sends kNak, and a size is passed by hand with every reply. A later change to how refusals work can easily miss a copy, so the counter, log and reply could drift apart. Refusing an item should be defined once, and replies should carry their own length. Replies, log texts, counters and their order must stay as they are.

Refusing an item takes three steps: increment rejected_, log a line that gives the reason, and send kNak. handle spells these steps out for an item that is not valid, for a packet that parsePacket turns down, for a packet that the assembly rejects, and for an upload that storeUpload cannot write. serve spells them out a fifth time when a partial packet outlives the packet time-out. Only the descriptor and the log text differ between the five copies.

Nothing is wrong with the results today, and the copies agree with each other. The weakness is that the agreement rests on repetition. If a new refusal reason is added and its author forgets the increment, the client still receives its kNak, but packetsRejected reports too few refusals. The compiler cannot notice this, because each of the three steps is valid on its own.

The replies carry a second, smaller repetition. sendAll takes a pointer and a size, so every call names its array twice, as in kNak followed by sizeof kNak. A call that paired kNak with sizeof kAck would compile and read past the end of the shorter array. The file already uses std::span to feed received bytes to the framer, so it is natural for sendAll to take a std::span<const uint8_t>. Both constants are arrays and convert to that type implicitly, so a call becomes sendAll(fd, kAck) and the length comes from the array type.

For the refusal itself I want one function that both handle and serve can call. A private member function would give the shortest calls, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A lambda inside handle would avoid the header too, but serve could not use it, so the time-out copy would remain. I therefore choose a file-local function, refuse, next to sendAll. It receives the descriptor, the rejected counter, the logger and the complete log line.

The price is a longer argument list, because a free function cannot reach private members by itself. The callers are members, so they can pass rejected_ and options_.log by reference. ServerOptions allows the logger to be absent, so refuse has to check that the std::function is set before it calls it. The member function log probably makes the same check, and one repeated condition is a fair exchange for five repeated sequences. I pass the whole line rather than a bare reason because the prefixes differ: most lines start with "rejected a packet: ", but the storage failure starts with "could not store the upload: ".

The order inside refuse matters. The counter rises first, then the line is logged, then the reply is sent, exactly as in the present copies. A client that has read its kNak can therefore rely on the refusal being counted already, and a log callback that reads packetsRejected sees the new value. The function returns only the result of sendAll. handle can return that value directly, so a refused packet still leaves the connection open unless the reply cannot be sent.

I take one example, an item whose valid flag is false, arriving while rejected_ is 0. Under the present lines rejected_ becomes 1, the logger receives "rejected bytes that begin no packet", and kNak goes out with sizeof kNak, which is one byte. Under the new lines refuse performs the same three steps with the same text, and the span built from kNak also has size 1. The return value is again true if that byte is sent and false if it is not.

A partial send is the case to check in sendAll. Suppose send takes only one byte of the two-byte kAck. Today data advances by 1 and size drops from 2 to 1, so the loop runs once more for the second byte. With the span, subspan(1) leaves a view of that same second byte with size 1, and the loop ends when the view is empty. The EINTR retry and the false result for an error or a zero return do not change.

I leave the acknowledgements mostly alone. The Accepted and Completed cases both increment accepted_ and send kAck, and merging them looks tempting. But in the Completed case the increment comes before the onStored callback, and a shared tail after that callback would move it. A callback that reads packetsAccepted would then see a different number. These two places therefore gain only the shorter sendAll call.

Existing callers use only the public interface, such as start and stop, so none of them needs to change. The behaviour worth pinning down in a test is that each kind of refusal produces exactly one 'E' byte, one log line and one step of packetsRejected, and that a valid packet on the same connection is still answered with "OK" afterwards. The packet time-out deserves its own case because it comes from serve. One refusal with no logger set would cover the check inside refuse.

@@ -29,15 +29,23 @@
 // Loops because send may write only part of the buffer. EINTR retries, while an error, a zero
 // return or the send time-out set in acceptLoop gives false. MSG_NOSIGNAL turns a closed peer into
 // an EPIPE error instead of SIGPIPE.
-bool sendAll(int fd, const uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool sendAll(int fd, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data = data.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Refuses one item: counts it, logs the line if a logger is set and sends kNak. The count rises
+// before the reply, so a client that has read kNak finds it counted. Returns the send result.
+bool refuse(int fd, std::atomic<uint64_t>& rejected,
+            const std::function<void(const std::string&)>& log, const std::string& line) {
+    ++rejected;
+    if (log) log(line);
+    return sendAll(fd, kNak);
 }
 
 // A passed deadline gives 0, so poll returns at once. Long waits are capped at 1 << 30 ms so the
@@ -183,27 +191,20 @@
 // Every item gets exactly one reply. The return value is only the send result, so a refused packet
 // keeps the connection open unless the reply cannot be sent.
 bool ResultServer::handle(int fd, const PacketFramer::Item& item, UploadAssembly& assembly) {
-    if (!item.valid) {
-        ++rejected_;
-        log("rejected bytes that begin no packet");
-        return sendAll(fd, kNak, sizeof kNak);
-    }
+    if (!item.valid)
+        return refuse(fd, rejected_, options_.log, "rejected bytes that begin no packet");
     PacketError error = PacketError::None;
     auto packet = parsePacket(item.bytes, &error);
-    if (!packet) {
-        ++rejected_;
-        log(std::string("rejected a packet: ") + packetErrorText(error));
-        return sendAll(fd, kNak, sizeof kNak);
-    }
+    if (!packet)
+        return refuse(fd, rejected_, options_.log,
+                      std::string("rejected a packet: ") + packetErrorText(error));
     std::string why;
     switch (assembly.accept(std::move(*packet), &why)) {
         case Acceptance::Rejected:
-            ++rejected_;
-            log("rejected a packet: " + why);
-            return sendAll(fd, kNak, sizeof kNak);
+            return refuse(fd, rejected_, options_.log, "rejected a packet: " + why);
         case Acceptance::Accepted:
             ++accepted_;
-            return sendAll(fd, kAck, sizeof kAck);
+            return sendAll(fd, kAck);
         case Acceptance::Completed: {
             // The finished upload waits in the assembly until this call takes it.
             StoredUpload upload = assembly.takeCompleted();
@@ -213,17 +214,14 @@
                 std::lock_guard<std::mutex> guard(store_lock_);
                 where = storeUpload(options_.store, upload, &why);
             }
-            if (!where) {
-                ++rejected_;
-                log("could not store the upload: " + why);
-                return sendAll(fd, kNak, sizeof kNak);
-            }
+            if (!where)
+                return refuse(fd, rejected_, options_.log, "could not store the upload: " + why);
             ++accepted_;
             ++stored_;
             log("stored " + where->string());
             // onStored runs on this connection thread, before the acknowledgement is sent.
             if (options_.onStored) options_.onStored(upload, *where);
-            return sendAll(fd, kAck, sizeof kAck);
+            return sendAll(fd, kAck);
         }
     }
     return false;
@@ -261,9 +259,9 @@
             if (!framer.hasPartial() || now < lastActivity + options_.packetTimeout) continue;
             // A packet begun but never finished: refuse it and forget its bytes.
             framer.dropPartial();
-            ++rejected_;
-            log("rejected a packet: incomplete when the packet time-out passed");
-            if (!sendAll(c.fd, kNak, sizeof kNak)) return;
+            if (!refuse(c.fd, rejected_, options_.log,
+                        "rejected a packet: incomplete when the packet time-out passed"))
+                return;
             // Restarting the clock makes the idle deadline count from the refusal.
             lastActivity = Clock::now();
             continue;
